The table-driven Format tests are meant to report a failing row and carry on, but that only holds for some exceptions. If a row raises something the loop does not expect, such as a standard library exception, the test ends there. The mask that caused it goes unnamed and the rows behind it are not tried. The FormatFits table has no protection at all, although not raising is part of what it checks. Any exception out of a row should count as a failure of that row, with its mask and message shown, and the remaining rows should still run.

The comment above CheckCases states the intent: the exception is caught inside the loop, so that a raising row is reported and the rows after it still run. The handler is catch (const Exception& E), however, so it covers only the platform's own hierarchy. Formatting code works with string views and strings, and a slip there is just as likely to surface as std::out_of_range or std::length_error. Those derive from std::exception but not from Exception, so they pass straight through the handler and out of the loop.

The two loops that expect a failure are narrower still. MismatchesRaise and MissingArgumentsRaise catch only EConvertError, so even another class of the platform, for example ERangeError, leaves the loop. The FormatFits loop has no try block, yet the name of that test promises an answer without raising. If FormatFits did raise, that is exactly the regression the table should pin to a row, and today it would stop the table instead.

An exception that escapes loses more than the later rows. SCOPED_TRACE is a scoped object, so unwinding destroys the trace before GoogleTest sees the exception at the level of the test body. The report then carries the exception's description but not the mask. In the FormatFits loop the mask is streamed after EXPECT_EQ, so it is not printed either when the call itself raises. The tests still fail, so no error is hidden, but the diagnosis is poor just when a table is supposed to help.

Take the row "%99999d" with the argument 1 in MismatchesRaise, and suppose a regression made Format raise std::length_error for it. Under the present handler that exception leaves the loop, and the "%.*d" row behind it is never formatted. With a handler for every exception, the row "%99999d" gets a failure with its mask in the trace and the message of the std::length_error, and then "%.*d" is checked as usual. Likewise, if "%2:d" raised std::out_of_range in MissingArgumentsRaise, "%*d" would be skipped today and would be tried afterwards.

For the handler I prefer catch (...) to a second clause for std::exception, because the aim is that nothing escapes from a row. The text need not be lost that way: Exceptions.h already declares ExceptionMessage, which takes an exception_ptr and answers the message of one of our exceptions, a standard library one or an unknown one. A small AddRaisedFailure passes std::current_exception() to it and adds the failure. It has to be called from within a catch block, and its comment says so. Exceptions.h includes the exception header itself, so no further include is required.

The two loops that expect EConvertError have the same body and differ only in the arguments and the message. Repeating a second catch clause in both would work, but they could drift apart, so I move the body into CheckRaises, next to CheckCases. It takes the format, the arguments and the full expected message. The EConvertError clause stays first and compares the whole message as before, so neither test becomes looser. When Format returns normally, the failure now also shows the text it produced, which says more than "no exception" alone.

Lifetimes need a look, since TVarRec refers to text and the argument list refers to an array. CheckRaises uses both only during the call. In MismatchesRaise the lists belong to the cases array, which outlives the loop, and in MissingArgumentsRaise the braced list with 1 lives until the end of the calling expression. The expected message is a temporary bound to a const reference, and it lasts just as long.

For the FormatFits loop, the mask moves from the streamed text into SCOPED_TRACE, so it accompanies both a wrong answer and a raised exception. The rows and their expected answers stay as they are. With a program that behaves as the tables say, the new catch (...) clauses are not entered, so the tests should pass as before. The comment at the head of the file speaks of a raised Exception, meaning the class, and it should now speak of any exception.

@@ -1,7 +1,7 @@
 /*
  * Runs the mask formatter over tables of mask, arguments and expected text. Rows that should
  * succeed go through CheckCases, which formats each one under the given settings and reports a
- * raised Exception as a failure of that row. Masks that do not suit their arguments are expected
+ * raised exception as a failure of that row. Masks that do not suit their arguments are expected
  * to raise EConvertError, with one message for a mismatch and another for a missing argument. The
  * last test puts similar questions to FormatFits, which sees argument kinds only and answers with
  * a bool.
@@ -24,16 +24,37 @@
   std::u16string_view Text;
 };
 
-// The Exception is caught inside the loop so that a row that raises is reported and the rows after
-// it still run.
+// Reports the exception being handled, whatever its class, as a failure of the current row. To be
+// called from a catch block within the row's SCOPED_TRACE: once the exception has left that scope,
+// the report can no longer name the mask.
+void AddRaisedFailure() {
+  ADD_FAILURE() << "raised: " << UTF8Encode(ExceptionMessage(std::current_exception()));
+}
+
+// Every exception is caught inside the loop so that a row that raises is reported and the rows
+// after it still run.
 void CheckCases(std::initializer_list<TCase> ACases, const TFormatSettings& ASettings = TFormatSettings::Invariant()) {
   for (const TCase& c : ACases) {
     SCOPED_TRACE(UTF8Encode(c.Format));
     try {
       EXPECT_EQ(Format(c.Format, c.Args, ASettings), c.Text);
-    } catch (const Exception& E) {
-      ADD_FAILURE() << UTF8Encode(E.Message());
+    } catch (...) {
+      AddRaisedFailure();
     }
+  }
+}
+
+// One row that must raise EConvertError with exactly AMessage. A text returned instead, or an
+// exception of another class, is a failure of this row and does not end the caller's loop.
+void CheckRaises(std::u16string_view AFormat, std::initializer_list<TVarRec> AArgs, const UnicodeString& AMessage) {
+  SCOPED_TRACE(UTF8Encode(AFormat));
+  try {
+    const UnicodeString text = Format(AFormat, AArgs);
+    ADD_FAILURE() << "no exception, but the text '" << UTF8Encode(text) << "'";
+  } catch (const EConvertError& E) {
+    EXPECT_EQ(E.Message(), AMessage);
+  } catch (...) {
+    AddRaisedFailure();
   }
 }
 
@@ -190,26 +211,14 @@
       {u"%.*d", {int64_t{1} << 40, 1}},
   };
   for (const TBad& c : cases) {
-    SCOPED_TRACE(UTF8Encode(c.Format));
-    try {
-      Format(c.Format, c.Args);
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), u"Format '" + UnicodeString(c.Format) + u"' invalid or incompatible with argument");
-    }
+    CheckRaises(c.Format, c.Args, u"Format '" + UnicodeString(c.Format) + u"' invalid or incompatible with argument");
   }
 }
 
 // In "%*d" the star uses up the single argument as the width, which leaves none for the value.
 TEST(Format, MissingArgumentsRaise) {
   for (const std::u16string_view format : {u"%d %d", u"%2:d", u"%*d"}) {
-    SCOPED_TRACE(UTF8Encode(format));
-    try {
-      Format(format, {1});
-      ADD_FAILURE() << "no exception";
-    } catch (const EConvertError& E) {
-      EXPECT_EQ(E.Message(), u"No argument for format '" + UnicodeString(format) + u"'");
-    }
+    CheckRaises(format, {1}, u"No argument for format '" + UnicodeString(format) + u"'");
   }
 }
 
@@ -249,5 +258,12 @@
       {u"%99999d", {K::vtInteger}, false},
       {u"plain", {}, true},
   };
-  for (const auto& row : rows) EXPECT_EQ(FormatFits(row.Mask, row.Kinds), row.Fits) << UTF8Encode(row.Mask);
-}
+  for (const auto& row : rows) {
+    SCOPED_TRACE(UTF8Encode(row.Mask));
+    try {
+      EXPECT_EQ(FormatFits(row.Mask, row.Kinds), row.Fits);
+    } catch (...) {
+      AddRaisedFailure();
+    }
+  }
+}
